The game list refresh is only tested by calling openSuccessWithInfo with a made-up answer. The tests never send the service's own refresh request, "391", so a broken request or a mishandled failure would go unnoticed. Please cover the refresh as the app performs it. The existing expectations about changed, grown and replaced lists, and about an answer without a list update, should hold for a fetched answer as well as for one passed in. The colour and team tables should be checked next to the icons. A failed refresh should be shown to leave the stored games and the session untouched.

The test RefreshFetchesOnlyChangedGamesAndLeavesSessionSettingsAlone hands each answer straight to openSuccessWithInfo with "gameListOpen" as the second argument. That exercises the comparison of game lists well, but it starts halfway through a refresh. In the running app the answer comes from a request the service sends itself, and this test never sends that request.

InitAppService declares reGetGameList for this purpose. It sends request "391", applies a successful answer as a refresh and ignores a failure. Those are three promises: the request goes out, the answer goes in under the right name, and a failure has no effect. If reGetGameList applied its answer as a first open, the present refresh test would still pass, although a user could be signed out by a mere list refresh.

The answer used in the loop is already built to catch that mistake. It carries "tokenValid" as "false" and a different qiniuUrl, and the checks after the loop expect the old address and a stored "MyToken". So the most useful step is to send this same answer through the server too, instead of inventing a weaker one for a separate test.

I therefore want each case to run by two routes: handed in, as today, and fetched with "391". A small table kRoutes names them, and a helper deliver picks the way. For the first route it calls openSuccessWithInfo exactly as the loop does now. For the second it scripts the answer with answerOnce and asks the service to refresh. Replacing the direct call outright would be shorter, but then a failure would no longer show whether the request or the list comparison is at fault.

Timing matters on the fetched route. askForRefresh notes how many "391" requests the server has seen, calls reGetGameList, waits for one more, and then calls answerEveryRequest. That last wait also covers requests which an answer sends in turn, so the "216" requests for details are settled when the helper returns. Waiting for the arrival of "391" alone would not be enough, because the answer may not have been applied by then.

The count is taken before each refresh because the server keeps its requests for the whole test. The loop already does the same for "216" with its variable before. With three cases on the fetched route, a fixed expected count of 1 would be satisfied by the first refresh and make the later waits meaningless.

Take the case "one stamp changed". The stored list has games 1 and 2, both with stamp m1, and the answer gives game 2 the stamp m2. Under the present lines the answer is passed in, one "216" request follows, and fetched is {"2"}. Under the new lines that still happens for the first route. Then the stored list is written again, the same answer comes back from the server for "391", and fetched must again be {"2"}, with the file equal to the answer.

The case "list grew" works the same way with three games: fetched is {"1", "2", "3"} on both routes. The case "replaced without growing" expects an empty list on both. Its wait for "216" asks for no additional request, so the answerEveryRequest call after it has to stay in the loop. On the handed-in route it is the only thing that gives an unwanted request time to arrive.

The part about an answer without a list update gets the same two routes. Today it checks that the file stays and that gameicon_tq loses its stale id9 entry. Its comment speaks of the tables in the plural, yet only the icon table is read. saveGameIconInfo rebuilds three tables, so I add checks for gamecolor_tq and gameTeamSuppert_tq with the values that game() derives from the ids: FF0001 and FF0002 for the colours, "1" for both team entries.

Failures need a test of their own, since there is no answer to compare with. I want three forms: an HTTP status of 500, an answer envelope with the error code "1", and an empty body. NetManager reports all of them through its failure block, but each takes a different path to get there, so a table of three is worth its few lines. I leave out the expired-session code, because NetManager handles it for the whole app and it is not the refresh's concern.

To prove that nothing happened, the test needs a state that any accidental handling would disturb. Checking only the stored list is too weak, because an empty answer treated as "no update" leaves that file alone as well. So the test puts {"id9": "X"} into gameicon_tq beforehand. If a failure were applied as an answer without an update, the table would be rebuilt as id1 and id2 and the comparison would fail. The test also expects no "216" request and a "MyToken" that is still stored.

The stored list is now needed by two tests, so it moves out of the test body into storedList, and writeStoredList puts it into the documents folder. oneParamGame replaces the local params value and keeps the rule that one fetched game means one "216" request. The write before the loop can go, because every case writes the file again before it delivers its answer. The local service reference has no use left once deliver makes the call.

I deliberately leave the parameters of the "391" envelope unchecked. The declaration says nothing about what the request carries, and a guess at its gamelist_millis would pin down something I cannot justify. The arrival of the request and the effect of its answer are what the declaration promises, so those are what the tests should hold on to.

The comment at the top of the file lists the requests that matter here and does not mention "391", so it should gain a sentence about it. Nothing outside the tests has to change. What a reviewer should look for is that all the old expectations are still there, the address and token checks after the first loop over kRoutes and the others now inside such a loop, and that a failing check on a changed, grown or replaced list names both the route and the case through the two SCOPED_TRACE calls.

@@ -3,8 +3,10 @@
  * leaves behind: defaults, TempData, plist files in the documents folder, and follow-up requests.
  * A first open applies session settings as well as the game list, while an answer passed in under
  * "gameListOpen" touches the list alone. Changed games lead to "216" requests for their details,
- * and a session found invalid leads to a "141" request for the message. Answers are applied on the
- * main queue, so the tests pump it before they look at the results.
+ * and a session found invalid leads to a "141" request for the message. The service also asks for a
+ * new list itself, with "391": a successful answer is applied like one passed in, a failure is
+ * ignored. Answers are applied on the main queue, so the tests pump it before they look at the
+ * results.
  */
 #include "app/screen/InitAppService.h"
 
@@ -34,6 +36,49 @@
           {"gameColor", "FF000" + id},
           {"isTeamSupport", "1"},
           {"gameParams", {{"commonParams", std::move(params)}}}};
+}
+
+// A game with one common parameter, so that fetching it gives exactly one "216" request.
+Json oneParamGame(const std::string& id, const std::string& stamp) {
+  return game(id, stamp, Json::array({{{"param", "p"}}}));
+}
+
+// The list the refresh tests start from.
+Json storedList() {
+  return {{"gamelist_update", true},
+          {"gamelist_millis", "1"},
+          {"gamelist", {oneParamGame("1", "m1"), oneParamGame("2", "m1")}}};
+}
+
+// Puts that list where an earlier answer would have left it.
+bool writeStoredList() {
+  return base::plist::writeFile(base::Folders::documents() / "openDatas2.plist", storedList());
+}
+
+// The two ways in which a refresh answer reaches the service.
+struct Route {
+  const char* name;
+  bool asked;
+};
+constexpr Route kRoutes[] = {{"handed in", false}, {"asked with 391", true}};
+
+// Sends the refresh request and waits until its answer, and the requests that follow from it, have
+// been handled.
+bool askForRefresh(const FakeAppServer& server) {
+  // The server keeps its requests, so the wait is for one more than before.
+  const size_t before = server.requests("391").size();
+  InitAppService::singleton().reGetGameList();
+  return server.waitForRequests("391", before + 1) && test::answerEveryRequest();
+}
+
+// Brings a refresh answer to the service by the given route.
+bool deliver(FakeAppServer& server, const Route& route, const Json& answer) {
+  if (!route.asked) {
+    InitAppService::singleton().openSuccessWithInfo(answer, "gameListOpen");
+    return true;
+  }
+  server.answerOnce("391", FakeAppServer::Answer::entity(answer));
+  return askForRefresh(server);
 }
 
 // Sends the first-open request and waits until its answer has been applied.
@@ -246,15 +291,8 @@
 
 TEST_F(AppServerTest, RefreshFetchesOnlyChangedGamesAndLeavesSessionSettingsAlone) {
   server_.answer("216", FakeAppServer::Answer::entity({{"realms", Json::array()}}));
-  // One parameter for each game, so every game fetched gives exactly one "216" request.
-  const Json params = {{{"param", "p"}}};
-  const Json stored = {{"gamelist_update", true},
-                       {"gamelist_millis", "1"},
-                       {"gamelist", {game("1", "m1", params), game("2", "m1", params)}}};
-  ASSERT_TRUE(base::plist::writeFile(base::Folders::documents() / "openDatas2.plist", stored));
   // A refresh must leave this address alone, although the answers below carry another one.
   TempData::sharedInstance().setQiniuBaseUrl("http://kept.test/");
-  auto& service = InitAppService::singleton();
 
   struct Case {
     const char* name;
@@ -265,41 +303,76 @@
   // fetches all of its games, even those whose stamps are the same. A list of the same length with
   // game 4 in place of game 2 fetches nothing, although 4 is new.
   const std::vector<Case> cases = {
-      {"one stamp changed", {game("1", "m1", params), game("2", "m2", params)}, {"2"}},
-      {"list grew", {game("1", "m1", params), game("2", "m1", params), game("3", "m1", params)}, {"1", "2", "3"}},
-      {"replaced without growing", {game("1", "m1", params), game("4", "m9", params)}, {}},
-  };
+      {"one stamp changed", {oneParamGame("1", "m1"), oneParamGame("2", "m2")}, {"2"}},
+      {"list grew", {oneParamGame("1", "m1"), oneParamGame("2", "m1"), oneParamGame("3", "m1")}, {"1", "2", "3"}},
+      {"replaced without growing", {oneParamGame("1", "m1"), oneParamGame("4", "m9")}, {}},
+  };
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case replaces the file with its own answer, so the starting list is written again.
+      ASSERT_TRUE(writeStoredList());
+      const size_t before = server_.requests("216").size();
+      // An invalid token and another address come along; a first open would act on both.
+      const Json answer = {{"gamelist_update", "true"}, {"gamelist", c.list}, {"qiniuUrl", "http://other.test/"},
+                           {"tokenValid", "false"}};
+      ASSERT_TRUE(deliver(server_, route, answer));
+      // When nothing is to be fetched this wait asks for no new request, and it is the next line
+      // that lets an unexpected one show up.
+      ASSERT_TRUE(server_.waitForRequests("216", before + c.fetched.size()));
+      ASSERT_TRUE(test::answerEveryRequest());
+      std::vector<std::string> fetched;
+      const auto requests = server_.requests("216");
+      for (size_t i = before; i < requests.size(); ++i) fetched.push_back(requests[i].envelope["params"]["gameid"]);
+      // The fetches run side by side: which games, not the order they reach the server in.
+      std::sort(fetched.begin(), fetched.end());
+      EXPECT_EQ(fetched, c.fetched);
+      EXPECT_EQ(documentsPlist("openDatas2.plist"), answer);
+    }
+  }
+  EXPECT_EQ(TempData::sharedInstance().qiniuUrl, "http://kept.test/");
+  EXPECT_TRUE(base::UserDefaults::standard().hasKey("MyToken"));
+
+  // No list update: the file stays and the tables are rebuilt from it.
+  const Json unchanged = {{"gamelist_update", false}, {"gamelist", Json::array()}};
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ASSERT_TRUE(writeStoredList());
+    // The stale id9 must vanish, which shows that the table is replaced and not added to.
+    ASSERT_TRUE(base::plist::writeFile(base::Folders::documents() / "gameicon_tq", Json({{"id9", "X"}})));
+    ASSERT_TRUE(deliver(server_, route, unchanged));
+    EXPECT_EQ(documentsPlist("openDatas2.plist"), storedList());
+    EXPECT_EQ(documentsPlist("gameicon_tq"), Json({{"id1", "ICON1"}, {"id2", "ICON2"}}));
+    EXPECT_EQ(documentsPlist("gamecolor_tq"), Json({{"gameColor_1", "FF0001"}, {"gameColor_2", "FF0002"}}));
+    EXPECT_EQ(documentsPlist("gameTeamSuppert_tq"), Json({{"gameTeamSuppert_1", "1"}, {"gameTeamSuppert_2", "1"}}));
+  }
+}
+
+TEST_F(AppServerTest, AFailedRefreshChangesNothing) {
+  struct Case {
+    const char* name;
+    FakeAppServer::Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP error", FakeAppServer::Answer::httpError(500)},
+      {"refused with an error code", FakeAppServer::Answer::entity("系统繁忙", "1")},
+      {"empty body", FakeAppServer::Answer::empty()},
+  };
+  ASSERT_TRUE(writeStoredList());
+  // The stored list does not give this table, so a failure handled as an answer without a list
+  // update would show: it would rebuild the table.
+  const Json table = {{"id9", "X"}};
+  ASSERT_TRUE(base::plist::writeFile(base::Folders::documents() / "gameicon_tq", table));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case replaces the file with its own answer, so the starting list is written again.
-    ASSERT_TRUE(base::plist::writeFile(base::Folders::documents() / "openDatas2.plist", stored));
-    const size_t before = server_.requests("216").size();
-    // An invalid token and another address come along; a first open would act on both.
-    const Json answer = {{"gamelist_update", "true"}, {"gamelist", c.list}, {"qiniuUrl", "http://other.test/"},
-                         {"tokenValid", "false"}};
-    service.openSuccessWithInfo(answer, "gameListOpen");
-    // When nothing is to be fetched this wait asks for no new request, and it is the next line
-    // that lets an unexpected one show up.
-    ASSERT_TRUE(server_.waitForRequests("216", before + c.fetched.size()));
-    ASSERT_TRUE(test::answerEveryRequest());
-    std::vector<std::string> fetched;
-    const auto requests = server_.requests("216");
-    for (size_t i = before; i < requests.size(); ++i) fetched.push_back(requests[i].envelope["params"]["gameid"]);
-    // The fetches run side by side: which games, not the order they reach the server in.
-    std::sort(fetched.begin(), fetched.end());
-    EXPECT_EQ(fetched, c.fetched);
-    EXPECT_EQ(documentsPlist("openDatas2.plist"), answer);
-  }
-  EXPECT_EQ(TempData::sharedInstance().qiniuUrl, "http://kept.test/");
-  EXPECT_TRUE(base::UserDefaults::standard().hasKey("MyToken"));
-
-  // No list update: the file stays and the tables are rebuilt from it.
-  ASSERT_TRUE(base::plist::writeFile(base::Folders::documents() / "openDatas2.plist", stored));
-  // The stale id9 must vanish, which shows that the table is replaced and not added to.
-  ASSERT_TRUE(base::plist::writeFile(base::Folders::documents() / "gameicon_tq", Json({{"id9", "X"}})));
-  service.openSuccessWithInfo({{"gamelist_update", false}, {"gamelist", Json::array()}}, "gameListOpen");
-  EXPECT_EQ(documentsPlist("openDatas2.plist"), stored);
-  EXPECT_EQ(documentsPlist("gameicon_tq"), Json({{"id1", "ICON1"}, {"id2", "ICON2"}}));
+    server_.answerOnce("391", c.answer);
+    ASSERT_TRUE(askForRefresh(server_));
+    EXPECT_EQ(documentsPlist("openDatas2.plist"), storedList());
+    EXPECT_EQ(documentsPlist("gameicon_tq"), table);
+    EXPECT_TRUE(server_.requests("216").empty());
+    EXPECT_TRUE(base::UserDefaults::standard().hasKey("MyToken"));
+  }
 }
 
 }  // namespace init_app_service_test
